The Windows-1252 checks open and close a system iconv converter for every reference string they compute. The loop over the high bytes therefore sets up a converter for each byte and each target encoding, just to convert one character. Make these reference conversions cheap, so that the loop no longer spends its time on setup and longer comparisons stay affordable. Every existing check must remain. Add a comparison of all defined high bytes converted as one text, and show that a text iconv refuses does not disturb the next conversion. A missing system converter should fail plainly.

The cost sits in iconvFromWindows1252. Each call runs iconv_open for the requested encoding, converts one string and then runs iconv_close. For a single long text that would be fine, but the main caller is a loop that passes one-byte strings, so the setup is repeated for almost no conversion work.

The number of opens follows from the loop bounds. The loop goes from 0x80 to 0xFF, which is 128 bytes, and each byte asks for a UTF-8 reference. The 123 defined bytes also ask for a UTF-16LE reference, because only the five undefined ones take the other branch. The sentence after the loop adds two more calls, so the test opens 253 converters although it only needs two different conversions.

iconv_open has to look the conversion up by name and allocate its state, and depending on the C library it may load conversion modules as well. I have no measurement and do not claim one. The argument is simply that this work does not depend on the text, so it belongs outside the loop.

The descriptor should therefore live as long as the test that uses it. I put it in a small class, ReferenceConverter, which opens it in the constructor, closes it in the destructor and offers convert for one text at a time. The test creates one object for UTF-8 and one for UTF-16LE, and every reference string comes from one of these two. Copying is deleted, because two objects holding the same iconv_t would close it twice.

A function-local static descriptor inside the existing function would need fewer new lines. However, the function takes the encoding as a parameter, so it would need a map of descriptors, and nothing would ever close them. Local objects make the lifetime obvious and leave nothing behind between tests.

Reuse brings one new obligation. A descriptor may carry state from the previous text, and the loop does feed it bytes that it refuses. convert therefore starts by calling iconv with null pointers, which is the documented way to return a descriptor to its initial state. Neither UTF-8 nor UTF-16LE should need it in practice, but the call is cheap and makes each conversion independent of the one before.

Take the byte 0xE9 as an example. At present the code opens a converter, gives it one input byte and four bytes of room, and gets back "\xC3\xA9" with two bytes of room left. The string is resized to two bytes and the converter is closed. With the new class the input, the room and the result are the same, but the open and the close are gone from the call.

The byte 0x81 takes the other route. iconv returns static_cast<size_t>(-1), and the function returns an empty string, which the loop reads as "undefined" before it expects U+FFFD from the program. convert keeps exactly this convention, so the condition reference.empty() still means the same and the count of five still holds.

There is also an awkward case in the present helper: a failed iconv_open returns an empty string too. On a system without the WINDOWS-1252 conversion, all 128 bytes would look undefined, and the test would fail with many misleading messages about U+FFFD. Since opening is now a separate step, isOpen can report it, and an ASSERT_TRUE at the start of the test stops there with the real cause. Such a system fails the test today as well, so no passing run changes its result.

The UTF-16 side needs a small rearrangement. iconvUtf16 currently does two jobs: it calls the converter and it joins little-endian byte pairs into code units. I keep only the second job, in utf16Units, which takes the bytes that convert returns. It reserves half the byte count up front, since every two bytes give one unit. The loop that joins the bytes stays as it is.

With conversion this cheap, a comparison of the whole upper half of the code page in one text fits naturally. The loop collects the defined bytes in ascending order, together with their one-byte references. Afterwards the system converter must give the same result for the whole text as it gave piece by piece, and the program must agree in both encodings. This also ties the reused descriptors to a text much longer than one byte.

The order matters here, because utf8FromWindows1252 keeps sequences that already are well-formed UTF-8. In ascending order the bytes 0x80 to 0xBF, which could continue a sequence, all come before the bytes that could start one. No lead byte is ever followed by a continuation byte, so every byte is read as Windows-1252, and the concatenated references are the right expectation.

The reset deserves a check of its own, because a mistake there would make the reference wrong rather than the program. For each undefined byte I build a text such as "a", 0x81, "b". The converter may already have written the "a" when it stops, but convert must still return an empty string, and the next text "\xE9" must give "\xC3\xA9" with nothing left in front of it. The same is checked through UTF-16LE, where the result must be the single unit U+00E9.

The same texts are useful for the program's own functions. They should replace only the undefined byte and keep its neighbours, giving "a", U+FFFD, "b" in both encodings. This follows from the documented behaviour of windows1252CodePoint, which gives U+FFFD for 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The present loop only tests these bytes alone, so the neighbours are a real addition. The sentence comparison stays too, and only the source of its reference strings changes.

@@ -13,31 +13,49 @@
 namespace lorvi {
 namespace {
 
-// Windows-1252 to `encoding` by the C library's converter; empty when it
-// refuses the bytes (the five undefined ones).
-std::string iconvFromWindows1252(const std::string& text, const char* encoding) {
-  iconv_t converter = iconv_open(encoding, "WINDOWS-1252");
-  if (converter == reinterpret_cast<iconv_t>(-1)) return "";
-  std::string in = text;
-  std::string out(text.size() * 4, '\0');
-  char* source = in.data();
-  char* target = out.data();
-  size_t left = in.size();
-  size_t room = out.size();
-  const size_t done = iconv(converter, &source, &left, &target, &room);
-  iconv_close(converter);
-  if (done == static_cast<size_t>(-1)) return "";
-  out.resize(out.size() - room);
-  return out;
-}
-
-std::string iconvUtf8(const std::string& text) { return iconvFromWindows1252(text, "UTF-8"); }
-
-// The UTF-16 code units of `text`, as the C library's converter gives them
-// in little-endian bytes.
-std::u16string iconvUtf16(const std::string& text) {
-  const std::string bytes = iconvFromWindows1252(text, "UTF-16LE");
+// Windows-1252 to one encoding by the C library's converter. Opening it
+// looks the conversion up by name, whatever the length of the text: one
+// object, opened once, serves all the texts of a test.
+class ReferenceConverter {
+ public:
+  explicit ReferenceConverter(const char* encoding)
+      : converter_(iconv_open(encoding, "WINDOWS-1252")) {}
+  ~ReferenceConverter() {
+    if (isOpen()) iconv_close(converter_);
+  }
+  ReferenceConverter(const ReferenceConverter&) = delete;
+  ReferenceConverter& operator=(const ReferenceConverter&) = delete;
+
+  // Whether the system has the conversion.
+  bool isOpen() const { return converter_ != reinterpret_cast<iconv_t>(-1); }
+
+  // `text` converted; empty when the converter refuses the bytes (the five
+  // undefined ones).
+  std::string convert(const std::string& text) {
+    if (!isOpen()) return "";
+    // Back to the initial state, whatever the text before has left.
+    iconv(converter_, nullptr, nullptr, nullptr, nullptr);
+    std::string in = text;
+    std::string out(text.size() * 4, '\0');
+    char* source = in.data();
+    char* target = out.data();
+    size_t left = in.size();
+    size_t room = out.size();
+    const size_t done = iconv(converter_, &source, &left, &target, &room);
+    if (done == static_cast<size_t>(-1)) return "";
+    out.resize(out.size() - room);
+    return out;
+  }
+
+ private:
+  iconv_t converter_;
+};
+
+// The UTF-16 code units that `bytes` hold in little-endian order, as the
+// converter to UTF-16LE gives them.
+std::u16string utf16Units(const std::string& bytes) {
   std::u16string units;
+  units.reserve(bytes.size() / 2);
   for (size_t k = 0; k + 1 < bytes.size(); k += 2) {
     units += static_cast<char16_t>(static_cast<unsigned char>(bytes[k]) |
                                    static_cast<unsigned char>(bytes[k + 1]) << 8);
@@ -46,10 +64,18 @@
 }
 
 TEST(Windows1252, EveryDefinedByteConvertsAsTheSystemConverterDoes) {
+  ReferenceConverter toUtf8("UTF-8");
+  ReferenceConverter toUtf16("UTF-16LE");
+  ASSERT_TRUE(toUtf8.isOpen());
+  ASSERT_TRUE(toUtf16.isOpen());
+  // The defined bytes in ascending order, and their references one by one.
+  std::string defined;
+  std::string definedUtf8;
+  std::u16string definedUtf16;
   int undefined = 0;
   for (int byte = 0x80; byte <= 0xFF; ++byte) {
     const std::string text(1, static_cast<char>(byte));
-    const std::string reference = iconvUtf8(text);
+    const std::string reference = toUtf8.convert(text);
     if (reference.empty()) {
       ++undefined;
       EXPECT_EQ(utf8FromWindows1252(text), "\xEF\xBF\xBD") << byte;
@@ -58,12 +84,22 @@
     }
     // A single high byte is never well-formed UTF-8: it is always converted.
     EXPECT_EQ(utf8FromWindows1252(text), reference) << byte;
-    EXPECT_EQ(utf16FromWindows1252(text), iconvUtf16(text)) << byte;
+    const std::u16string referenceUtf16 = utf16Units(toUtf16.convert(text));
+    EXPECT_EQ(utf16FromWindows1252(text), referenceUtf16) << byte;
+    defined += text;
+    definedUtf8 += reference;
+    definedUtf16 += referenceUtf16;
   }
   EXPECT_EQ(undefined, 5);
+  // All in one text: in ascending order no byte that could start a UTF-8
+  // sequence is followed by one that could continue it.
+  EXPECT_EQ(toUtf8.convert(defined), definedUtf8);
+  EXPECT_EQ(utf16Units(toUtf16.convert(defined)), definedUtf16);
+  EXPECT_EQ(utf8FromWindows1252(defined), definedUtf8);
+  EXPECT_EQ(utf16FromWindows1252(defined), definedUtf16);
   const std::string sentence = "Syst\xE8me g\xE9od\xE9sique \x80 \x93 \x9C \xC7""a";
-  EXPECT_EQ(utf8FromWindows1252(sentence), iconvUtf8(sentence));
-  EXPECT_EQ(utf16FromWindows1252(sentence), iconvUtf16(sentence));
+  EXPECT_EQ(utf8FromWindows1252(sentence), toUtf8.convert(sentence));
+  EXPECT_EQ(utf16FromWindows1252(sentence), utf16Units(toUtf16.convert(sentence)));
 }
 
 TEST(Windows1252, WellFormedUtf8IsKeptAndEverythingElseConverted) {
@@ -85,6 +121,25 @@
       {"a sequence cut by the end of the text", "a\xC3", "a\xC3\x83"},
   };
   for (const Case& c : cases) EXPECT_EQ(utf8FromWindows1252(c.text), c.expected) << c.what;
+}
+
+TEST(Windows1252, ARefusedTextDoesNotDisturbTheNextReference) {
+  ReferenceConverter toUtf8("UTF-8");
+  ReferenceConverter toUtf16("UTF-16LE");
+  ASSERT_TRUE(toUtf8.isOpen());
+  ASSERT_TRUE(toUtf16.isOpen());
+  for (const char undefined : {'\x81', '\x8D', '\x8F', '\x90', '\x9D'}) {
+    const int byte = static_cast<unsigned char>(undefined);
+    // Refused after a letter that the converter may already have written.
+    const std::string refused = std::string("a") + undefined + "b";
+    EXPECT_EQ(toUtf8.convert(refused), "") << byte;
+    EXPECT_EQ(toUtf8.convert("\xE9"), "\xC3\xA9") << byte;
+    EXPECT_EQ(toUtf16.convert(refused), "") << byte;
+    EXPECT_EQ(utf16Units(toUtf16.convert("\xE9")), u"\u00E9") << byte;
+    // The program replaces the undefined byte and keeps its neighbours.
+    EXPECT_EQ(utf8FromWindows1252(refused), "a\xEF\xBF\xBD" "b") << byte;
+    EXPECT_EQ(utf16FromWindows1252(refused), u"a\uFFFDb") << byte;
+  }
 }
 
 // Sets the locale variables of this process for one case, and restores them.
